The contract cases can describe files by content, mode and time, but not symbolic links. A case has no way to start from a tree that contains a link. It also cannot say that a link must survive a command: a content expectation passes equally for a link and for a regular file that has replaced it.

Let an entry under "files" be written as {"link": target}, both in the given tree and in the expected one, with dangling links allowed. A missing link or a wrong target should be reported clearly. Existing entries must keep their meaning, and the runner's link handling needs tests.

The runner prepares a tree through write_given_file and checks the result through entry_mismatch. The first creates the parent folders, computes bytes from the spec and writes them through an ofstream, so whatever the spec says, the outcome is an ordinary file. The second treats null as "must not exist" and everything else as a content spec. Neither has any notion of a symbolic link, although the comment in entry_mismatch already considers the case of a dangling one.

The gap matters on the checking side because fs::is_regular_file follows links. Suppose alias.txt is a link to notes.txt, and notes.txt holds "kept". A command that saves to alias.txt might write through the link, or it might replace the link with a new regular file. With the expectation {"text": "kept"}, the present lines answer nullopt in both situations: the path exists, it resolves to a regular file, and the content is equal. A case therefore cannot pin down which of the two behaviours is the contract.

The setup side has the matching problem. A spec of {"link": "notes.txt"} goes straight to content_bytes, which probably yields no bytes for a spec without a content key, so the path would become an empty regular file. No error would tell the author that the link was never made. I want that spec to create a link, and I want any failure to do so to stop the case.

I put the new form inside the existing "files" table instead of adding a separate table of links. A path has one state, so one entry per path is the natural place for it. The spec already selects its meaning by which key is present, and the same shape then serves the given tree and the expected one. It also means that names in braces in the target need no extra work, because values of a spec are substituted before these two functions receive it.

In write_given_file the link branch comes right after create_directories, so a link in a new subfolder works just as a file does. It calls the throwing form of fs::create_symlink and returns. The early return is necessary: opening an ofstream on the link would write to its target, and chmod would change the mode of the target too. Mode and mtime beside a link are therefore ignored, and the comment there says so. fs::create_symlink does not require the target to exist, so a link may precede its target in the table, and a dangling link is a valid starting state.

In entry_mismatch the null check stays first, because it already uses symlink_status and so already reports a dangling link as existing. The link check must come before is_regular_file. That call resolves the link, so a dangling link or a link to a folder would otherwise be refused with ": expected a file" before its target was even read. I use fs::is_symlink on the result of symlink_status, which looks at the path itself and not at what it leads to.

For the target I pass the text from fs::read_symlink to mismatch instead of comparing two paths by hand. This gives the same style of message as the content check, and the target can be a matcher such as $match when its exact text is not known in advance. With the alias.txt above, {"link": "notes.txt"} gives nullopt while the link stands. Once a regular file has replaced it, the answer is the path followed by ": expected a link". If the expectation says "other.txt" instead, the message ends with: link $: expected "other.txt", got "notes.txt".

The comparison is on the stored text of the link and not on the resolved location. A relative notes.txt and the absolute path to the same file are thus different targets. I prefer that, because a command that rewrites a relative link as an absolute one has changed something a user can notice when the folder is moved. A link expectation says nothing about the content behind the link; a case that cares about it can list the target under its own path.

I considered making a plain content expectation refuse links, which would also separate the two outcomes. That would change what existing entries mean, and a case that reaches a file through a link could start to fail. Content entries therefore still follow links, and only an entry that asks for a link is strict about it.

The new behaviour deserves tests that do not depend on any command. The temporary tree lives in the CommandContract fixture, which is parameterised, so a plain TEST_F on it would inherit a parameter interface it has no use for. I move the tree into a base fixture named ContractTree and let CommandContract combine it with ::testing::WithParamInterface<ContractCase>. TestWithParam is itself just Test plus that interface, so the parameterised test keeps its suite name and its access to base_ and vars_.

The tests should pin three things. First, a link in a folder that does not exist yet, written before its target, with {root} in the target, must be created, and it must satisfy both the link entry and the content entry. Secondly, a dangling link must satisfy its link entry while a null expectation still reports ": should not exist". Thirdly, a regular file where a link is expected and a link with another target must each give their exact message, since a checker that never complains would be worse than none.

One thing remains to be checked outside this runner. The page's fake bridge reads the same table of cases, so it probably needs to understand the link entry before a shared case uses it. For that reason I keep the new checks local to the C++ side and document the entry in the comment at the top, where an author of cases would look first.

@@ -1,6 +1,8 @@
 // Runs the shared table of command cases (web/test/contract/cases/*.json) through the
 // real command table. The page's fake bridge runs the same table, so the two cannot drift.
 // A case whose command still answers "not available yet" is skipped, naming the command.
+// A path under "files" holds a content spec, or {"link": target} for a symbolic link; among the
+// expected files, null means that nothing may be at the path.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -262,6 +264,12 @@
 
 void write_given_file(const fs::path& path, const Json& spec) {
   fs::create_directories(path.parent_path());
+  // The target need not exist, so a link may come before its target or dangle on purpose. Content,
+  // mode and mtime do not apply to a link: setting them would reach through to the target.
+  if (spec.contains("link")) {
+    fs::create_symlink(spec["link"].get<std::string>(), path);
+    return;
+  }
   Bytes bytes = content_bytes(spec);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The order matters: a mode such as "0444" set before the write could block it, and a write
@@ -275,13 +283,20 @@
   }
 }
 
-// An expected null means the path must not exist; otherwise it is a content spec with an optional
-// mode.
+// An expected null means the path must not exist, and a link spec that it is a symbolic link with
+// that target; otherwise it is a content spec with an optional mode, which follows links.
 std::optional<std::string> entry_mismatch(const fs::path& path, const Json& expected) {
   std::error_code error;
   // symlink_status does not follow a final link, so even a dangling link counts as existing.
   const bool exists = fs::exists(fs::symlink_status(path, error));
   if (expected.is_null()) return exists ? std::optional(path.string() + ": should not exist") : std::nullopt;
+  if (expected.contains("link")) {
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path.string() + ": expected a link";
+    // The target is compared as the text stored in the link, so relative and absolute forms differ.
+    if (auto target = mismatch(expected["link"], fs::read_symlink(path, error).string()))
+      return path.string() + ": link " + *target;
+    return std::nullopt;
+  }
   if (!fs::is_regular_file(path, error)) return path.string() + ": expected a file";
   if (auto content = mismatch(bytes_json(content_bytes(expected)), bytes_json(read_all(path))))
     return path.string() + ": content " + *content;
@@ -300,9 +315,9 @@
   return std::nullopt;
 }
 
-// Gives each case its own temporary tree and the variables that name its folders, so cases cannot
+// Gives each test its own temporary tree and the variables that name its folders, so tests cannot
 // see each other's files.
-class CommandContract : public ::testing::TestWithParam<ContractCase> {
+class ContractTree : public ::testing::Test {
  protected:
   void SetUp() override {
     // A writable array, because mkdtemp replaces the X characters in place.
@@ -324,6 +339,9 @@
   fs::path base_;
   Vars vars_;
 };
+
+// The same tree for a test that runs once per case of the table.
+class CommandContract : public ContractTree, public ::testing::WithParamInterface<ContractCase> {};
 
 // Runs one case in three stages: set up the given files, make the calls in order, then compare the
 // disk with what the case expects.
@@ -377,6 +395,37 @@
   }
 }
 
+// The next three tests check how the runner itself makes and compares links; they call no command.
+TEST_F(ContractTree, GivenLinkMayComeBeforeItsTarget) {
+  const fs::path root = vars_["root"];
+  const fs::path alias = root / "shelf/alias.txt";
+  const Json link = substitute(Json{{"link", "{root}/notes.txt"}}, vars_);
+  write_given_file(alias, link);
+  write_given_file(root / "notes.txt", Json{{"text", "kept"}});
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_FALSE(entry_mismatch(alias, link));
+  // A content spec still looks through the link.
+  EXPECT_FALSE(entry_mismatch(alias, Json{{"text", "kept"}}));
+}
+
+TEST_F(ContractTree, DanglingLinkIsALinkAndExists) {
+  const fs::path alias = base_ / "root/alias.txt";
+  write_given_file(alias, Json{{"link", "gone.txt"}});
+  EXPECT_FALSE(fs::exists(alias));
+  EXPECT_FALSE(entry_mismatch(alias, Json{{"link", "gone.txt"}}));
+  EXPECT_EQ(entry_mismatch(alias, Json()), alias.string() + ": should not exist");
+}
+
+TEST_F(ContractTree, ReplacedOrRedirectedLinkIsReported) {
+  const fs::path plain = base_ / "root/plain.txt";
+  const fs::path alias = base_ / "root/alias.txt";
+  write_given_file(plain, Json{{"text", "kept"}});
+  write_given_file(alias, Json{{"link", "plain.txt"}});
+  EXPECT_EQ(entry_mismatch(plain, Json{{"link", "notes.txt"}}), plain.string() + ": expected a link");
+  EXPECT_EQ(entry_mismatch(alias, Json{{"link", "other.txt"}}),
+            alias.string() + ": link $: expected \"other.txt\", got \"plain.txt\"");
+}
+
 // GoogleTest wants unique names made of letters, digits and underscores. The label keeps them
 // apart even when two cases share a name: files_3 with "reads a file" gives files_3_reads_a_file.
 std::string test_name(const ::testing::TestParamInfo<ContractCase>& info) {
